When an edit in the article grid is refused, the model only returns false, and the grid itself never says what a column accepts. Someone who types 40000 as SIFRA or 9 as the tax group has to guess the limit.

Resting the mouse on a column title should show a short tooltip stating what may be entered in that column: the permitted length or range, and for the codes that they may be empty. The price range should be written in the number format in which prices are typed. The values accepted today must stay the same.

The checks in setData answer a bad value with a plain false. For SIFRA, the parsed number is refused when it is negative or above the largest signed 16-bit value. For CENA, the limit is 9999999.99, and for PORESKA_GRUPA it is 8. None of these branches passes on a reason, and the editor delegate in the article window hands its text to setData without using the result. The person at the grid therefore probably just sees the old value come back.

The model already has a natural place to explain a column before anything is typed. A header view asks headerData for Qt::ToolTipRole when the mouse rests on a title, but the first check there returns an empty QVariant for every role except Qt::DisplayRole. Answering that one extra role for the horizontal header is enough for a standard header view to show the text, with no change to the window.

I considered reporting the reason at the moment of refusal instead. That would need a signal or an error accessor on the class, and every view would then have to listen for it. A tooltip on each cell would be possible through data, but it would repeat the same sentence on every row and could get in the way while someone reads the grid. The rule belongs to the column, so the column title is the right place for it.

The main risk is a hint that drifts away from the check it describes. The lengths already have names, kCodeWidth and kNameWidth, while the other three limits are written directly in their conditions. I give those three limits names beside the two widths, and use each name both in the condition and in the hint. The comparisons keep their operators and values, so 32767 is still accepted as SIFRA and 32768 is still refused. The check !(c >= 0) stays as it is, because it also refuses NaN.

The price needs more care than the other columns. Text is parsed with QLocale(), so the decimal sign depends on the default locale, while a fixed "9999999.99" in the tooltip would suggest a point everywhere. I format both ends of the range with the same QLocale and two decimals. Under a German locale the hint reads "Price from 0,00 to 9.999.999,99", which shows the decimal comma that the parser expects. The whole-number columns are parsed with toInt, so their limits are inserted as plain integers without group separators.

Two examples show the difference. Asking headerData for section SIFRA, horizontal, with Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives "Whole number from 0 to 32767; a new number moves the row". Entering "40000" in that column returns false both before and after, but the title now says why. For PORESKA_GRUPA the hint is "Tax group from 0 to 8", and "9" is still refused.

The vertical header must not pick up these texts, because its section is a row number and row 0 would otherwise get the hint for KSIFRA. The new branch therefore tests the orientation, and a vertical tooltip request falls through to the existing empty answer. A horizontal section outside the columns gets an empty string from the helper, which I turn into an invalid QVariant, as for any other unanswered request. The sentences go through tr() with English source text, so they can be translated. Whether the program loads a translation for them still has to be checked.

A test should pin the hint of every column for the horizontal header, and an invalid result for the vertical header and for section ColumnCount. For the price it should set the default locale explicitly, because the expected text depends on it. It is also worth checking 32767 against 32768 for SIFRA, 9999999.99 against 10000000 for CENA, and 8 against 9 for PORESKA_GRUPA, so that the named limits are tied to the behaviour they describe.

@@ -15,6 +15,34 @@
 namespace {
 const int kCodeWidth = 13;
 const int kNameWidth = 36;
+// A device number must fit a signed 16-bit value, 0 to 32767.
+const int kMaxSifra = std::numeric_limits<qint16>::max();
+const double kMaxPrice = 9999999.99;
+const int kMaxTaxGroup = 8;
+
+// What setData accepts in a column, for the tooltip of its title. The limits are the constants
+// that setData checks against, so the text and the check cannot drift apart.
+QString columnHint(int column) {
+  switch (column) {
+  case ArticleMirrorModel::KSIFRA:
+    return ArticleMirrorModel::tr("Up to %1 digits, padded with leading zeros; may be empty").arg(kCodeWidth);
+  case ArticleMirrorModel::SIFRA:
+    return ArticleMirrorModel::tr("Whole number from 0 to %1; a new number moves the row").arg(kMaxSifra);
+  case ArticleMirrorModel::BARKOD:
+    return ArticleMirrorModel::tr("Up to %1 digits; may be empty").arg(kCodeWidth);
+  case ArticleMirrorModel::NAZIV:
+    return ArticleMirrorModel::tr("Up to %1 characters").arg(kNameWidth);
+  case ArticleMirrorModel::CENA: {
+    // Written in the locale that setData parses with, so the text shows the decimal sign to type.
+    const QLocale locale;
+    return ArticleMirrorModel::tr("Price from %1 to %2")
+        .arg(locale.toString(0.0, 'f', 2), locale.toString(kMaxPrice, 'f', 2));
+  }
+  case ArticleMirrorModel::PORESKA_GRUPA:
+    return ArticleMirrorModel::tr("Tax group from 0 to %1").arg(kMaxTaxGroup);
+  }
+  return {};
+}
 
 bool allDigits(const QString &s) {
   // An empty string counts as all digits, so KSIFRA and BARKOD can be cleared.
@@ -64,6 +92,11 @@
 }
 
 QVariant ArticleMirrorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only column titles have a hint; a vertical section is a row number.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString hint = columnHint(section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
@@ -100,8 +133,7 @@
     break;
   case SIFRA: {
     const int n = text.toInt(&ok);
-    // The number must fit a signed 16-bit value, 0 to 32767.
-    if (!ok || n < 0 || n > std::numeric_limits<qint16>::max())
+    if (!ok || n < 0 || n > kMaxSifra)
       return false;
     a.SIFRA = n;
     break;
@@ -115,14 +147,14 @@
     // A double value is taken as it is; text is parsed in the system locale, so "12,50" is read
     // under a locale with a decimal comma. The check !(c >= 0) also refuses NaN.
     const double c = value.typeId() == QMetaType::Double ? value.toDouble() : QLocale().toDouble(text, &ok);
-    if (!ok || !(c >= 0) || c > 9999999.99)
+    if (!ok || !(c >= 0) || c > kMaxPrice)
       return false;
     a.CENA = c;
     break;
   }
   case PORESKA_GRUPA: {
     const int g = text.toInt(&ok);
-    if (!ok || g < 0 || g > 8)
+    if (!ok || g < 0 || g > kMaxTaxGroup)
       return false;
     a.PORESKA_GRUPA = g;
     break;
